The CUDA flavour always follows what nvidia-smi reports, so someone whose driver answers wrongly or not at all cannot correct the choice. Let the environment variable REELVANE_CUDA_FORCE_FLAVOR name `legacy` or `blackwell`, ignoring case. Any other value should leave the automatic choice in place.

`choose_cuda_flavor` has one source of truth: it passes the answer of `query_nvidia_smi` for `compute_cap,name` to `cuda_flavor_for_query` and returns the result. If the tool is missing, hangs or reports something unhelpful, the person at the machine has no way to say which flavour is right. That matters beyond a status text, because the download code also calls `choose_cuda_flavor` to decide which archive to fetch, and the diagnostics use it as well.

I put the override inside `choose_cuda_flavor`, ahead of the query, so that these callers agree without any change of their own. `cuda_flavor_for_query` is the wrong place, since its job is to interpret a given output and its choice between the flavours should keep depending on that argument alone. Reusing `kCudaFlavorVariable` is tempting, but that variable carries the result to child processes. If the application were started from such a child, it would inherit an old result and treat it as a person's decision. A separate name avoids this.

`platform::env_setting` already strips surrounding white space and returns the fallback for a blank value, so an unset variable gives an empty text, which equals neither flavour's `id`. I lower the case before comparing. A misspelt value falls through to nvidia-smi, because the function is expected to always return a flavour and has no way to report an error. Forcing a flavour only selects it; whether it is installed remains a separate check against its folder.

Take a machine where the query leads to `legacy`. With REELVANE_CUDA_FORCE_FLAVOR set to "Blackwell", the present code ignores the variable and returns `legacy`; the new code returns `blackwell` and does not start nvidia-smi. With "blackwel", both return `legacy` from the query. A test should pin down both forced names against an opposing nvidia-smi answer, one mixed-case value, and the fallback for an unknown or blank one. The comment at the top of the file also has to change, because it says that each choice starts nvidia-smi.

@@ -1,9 +1,10 @@
 /*
  * Picks one of two CUDA flavours from what nvidia-smi reports, checks whether that flavour is
  * completely installed in its own folder, and passes the result to child processes through
- * environment variables. The choice runs from query_nvidia_smi through cuda_flavor_for_query, and
- * cuda_install_status then compares the folder with the chosen flavour. Nothing is cached, so each
- * choice starts nvidia-smi again. apply_cuda_env sets the folder variable first, because the
+ * environment variables. The choice runs from query_nvidia_smi through cuda_flavor_for_query, unless
+ * REELVANE_CUDA_FORCE_FLAVOR names a flavour, and cuda_install_status then compares the folder with
+ * the chosen flavour. Nothing is cached, so each choice that is not forced starts nvidia-smi again.
+ * apply_cuda_env sets the folder variable first, because the
  * library path step reads it back from the command.
  */
 #include "core/cuda_env.h"
@@ -129,6 +130,14 @@
 }
 
 CudaFlavor choose_cuda_flavor() {
+  // A flavour named by the user wins, and nvidia-smi is not started. kCudaFlavorVariable cannot serve
+  // for this: children inherit it as a result, which must not come back as a user's choice. A text
+  // that names no flavour is ignored.
+  static constexpr std::string_view kForceFlavorVariable = "REELVANE_CUDA_FORCE_FLAVOR";
+  const std::string forced = base::ascii_lower(platform::env_setting(kForceFlavorVariable, ""));
+  for (const CudaFlavor& flavor : {legacy_cuda_flavor(), blackwell_cuda_flavor()}) {
+    if (forced == flavor.id) return flavor;
+  }
   // The field order is what the parser relies on: capability before the comma, name after it. With
   // noheader the first line is already a GPU.
   return cuda_flavor_for_query(query_nvidia_smi({"--query-gpu=compute_cap,name", "--format=csv,noheader,nounits"}));
